When a step of the window round goes wrong, the report says too little. A missing button gives only the button's text, and a window that does not get the keyboard gives at most its own name. A context menu that never opens is not reported at all, so the round can succeed with that menu unvisited. Please make a context menu that does not open fail the round. The failure messages for missing buttons, keyboard problems and missing menus should also say what was there instead, so that a failure can be understood without repeating the round by hand.

Among the places where the round looks for something that the program should provide are these three: the keyboard focus of a window, a button inside a window, and the popup of a context menu. The first two report a failure but say little about it. The third, `visitMenu`, reports nothing. Its timer callback returns while `QApplication::activePopupWidget()` is null, and when the emit of `customContextMenuRequested` is over, the function simply ends. If no popup came, `visit` is never called for that name, and no failure is recorded.

That silence is the most serious gap, because the purpose of the round is to show every menu to the visitor. The tests call `walk()` and trust its result, so a context menu that stops opening would quietly drop out of the accessibility checks. I want a flag in `visitMenu` that the callback sets once it has found a popup. When the emit returns and the flag is still false, `QTest::qFail` records a failure, in the same way as `press` already does for a missing button.

I considered waiting some time after the emit before giving up, but the existing comment says that the popup is only found while the emit is still running. The menus therefore probably run their own event loop inside the signal handler. A later wait would only slow down the failing case, and it would blur what the function promises. The flag is set before `visit` runs, so a visitor that complains about a menu, or a menu that is destroyed during its visit, is not also reported as one that did not open.

For `press`, the present message for a missing "Edit" button is `no button Edit`. That does not say whether the wrong window was open, whether the label is translated differently, or whether the button is hidden. I collect the texts of the visible buttons while searching and put them in the message together with the window. If a `RepoEditor::Dialog` titled "Editor" showed only "Add", the message would become `no button Edit in RepoEditor::Dialog "Editor", visible buttons [Add]`. The rule for choosing a button must not move: `which` still goes down only for visible buttons whose text matches exactly. Matching buttons that were skipped also appear in the list, so a `which` that is too high can be recognised from the repeated label.

For the keyboard, `visit` passes only the window's name to `QVERIFY2`, and the check after the configuration dialog has closed is a bare `QVERIFY(takesKeys(window))`, which shows just that expression. In both cases the useful fact is who holds the focus at that moment. Both messages will therefore name the active window and the focus widget, each by class name and, where there is one, by title. Either can be null, for instance when another program is in front, so the helper that names a widget must accept null and then says `none`.

One detail needs care here. The description must be built after `takesKeys` has finished waiting, otherwise it could describe the state before the wait. I do not want to depend on how the macro orders its arguments, so I store the result in a local `bool` first and build the text afterwards. The conditions themselves stay as they are, so no window that passes today fails because of this.

As an example for the menus, take "menu of a package" requested on a cell at row 2, column 3 where no popup appears. Today `visitMenu` returns and records nothing. With the flag it reports `menu of a package did not open at row 2, column 3 in` followed by the class and title of the table's window. An invalid index shows up as row -1, column -1, which points to a cell that was not found rather than to a broken menu.

The signatures stay as they are, and on a good run the visits and their order do not change. The existing tests that use the round already exercise the successful path. What is worth confirming is that each context menu of the round really opens during the emit, since that is now a requirement. The comments on `visit` and `visitMenu` have to mention the new behaviour as well.

@@ -35,6 +35,23 @@
     return QTest::qWaitFor([window] {
         return window->isActiveWindow() && (!window->focusWidget() || QApplication::focusWidget());
     });
+}
+
+/// Names a widget in a failure message: by its class and, if it has one, its title.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString kind = widget->metaObject()->className();
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? kind : QString(kind + " \"" + title + "\"");
+}
+
+/// Tells who has the keyboard now, for the message after takesKeys has given false.
+QString keysAreWith()
+{
+    return "active window " + nameOf(QApplication::activeWindow()) + ", focus widget " +
+           nameOf(QApplication::focusWidget());
 }
 
 } // namespace
@@ -66,11 +83,13 @@
 
 // Menus and hidden windows skip the keyboard check. When the check fails, QVERIFY2 leaves this
 // function early, so that window is neither added to `visited` nor passed to the visitor, and the
-// failure message carries the window's name.
+// failure message carries the window's name and tells who has the keyboard instead.
 void EveryWindow::visit(QWidget* window, const QString& name)
 {
     if (window->isVisible() && !qobject_cast<QMenu*>(window)) {
-        QVERIFY2(takesKeys(window), qPrintable(name));
+        // The message is made after the wait, so that it tells how the wait ended.
+        const bool taken = takesKeys(window);
+        QVERIFY2(taken, qPrintable(name + ": " + keysAreWith()));
     }
     // Layouts that were just changed settle first.
     QCoreApplication::processEvents();
@@ -122,28 +141,37 @@
 // currentTestFailed() to catch this.
 void EveryWindow::press(QWidget* window, const QString& button, int which)
 {
+    QStringList offered;
     const auto buttons = window->findChildren<QPushButton*>();
     for (QPushButton* candidate : buttons) {
-        if (candidate->isVisible() && candidate->text() == button && which-- == 0) {
+        if (!candidate->isVisible())
+            continue;
+        if (candidate->text() == button && which-- == 0) {
             QTest::mouseClick(candidate, Qt::LeftButton);
             return;
         }
+        offered << candidate->text();
     }
-    QTest::qFail(qPrintable("no button " + button), __FILE__, __LINE__);
+    const QString message = "no button " + button + " in " + nameOf(window) +
+                            ", visible buttons [" + offered.join(QStringLiteral(", ")) + "]";
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 // The timer polls every 5 ms for a popup. When it finds one, it stops itself, visits the popup and
 // closes it. `look` and the lambda's references live only in this call, so the popup is only found
 // while the emit at the end is still running. The QPointer stops close() from being called on a
-// menu that was destroyed during the visit.
+// menu that was destroyed during the visit. A menu that hasn't come by the end of the emit is a
+// failure, since the round would otherwise pass without it.
 void EveryWindow::visitMenu(QTableView* table, const QModelIndex& cell, const QString& name)
 {
+    bool met = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         const QPointer<QWidget> menu = QApplication::activePopupWidget();
         if (!menu)
             return;
         look.stop();
+        met = true;
         visit(menu, name);
         if (menu)
             menu->close();
@@ -153,6 +181,14 @@
     // lands on the cell.
     table->scrollTo(cell);
     Q_EMIT table->customContextMenuRequested(table->visualRect(cell).center());
+    if (!met) {
+        const QString message = QStringLiteral("%1 did not open at row %2, column %3 in %4")
+                                    .arg(name)
+                                    .arg(cell.row())
+                                    .arg(cell.column())
+                                    .arg(nameOf(table->window()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 // Failures in the helpers only end the helper they happen in, so the test's failure state is read
@@ -235,7 +271,8 @@
              press(window, text(editor, "Edit"));
              // After Escape has closed the configuration dialog, the editor must take the keyboard
              // back before Add is pressed in it.
-             QVERIFY(takesKeys(window));
+             const bool taken = takesKeys(window);
+             QVERIFY2(taken, qPrintable("repositories after Escape: " + keysAreWith()));
              meet("RepoEditor::ConfigDialog", "VOK Repository Configuration",
                   QStringLiteral("new repository"));
              press(window, text(editor, "Add"));
